The valley and peak search is told which file base to give the labels it adds, but the checks in these tests never look at a label's file base. In the table test and the callback test, the base handed to the search is also the one the existing label already carries, so a mix-up could not be noticed. The tests should tell the two apart and confirm that the divided label keeps its own base and text. They should also cover a tier with two neighbouring labels, and a full tier, which must stay as it is.

MarkPeaksAndValleys takes a `filebase` argument, and its header promises that the label before the split point is the new one and carries that base. The table test checks the return value, the marks, the label count, the times and the modified flag, but it does not look at `tier.filebase`. The callback test compares only the index and the end time. A search that drops the argument would pass both.

Reading the column back is not enough by itself. OneLongLabel inserts its label with the base "rec", and the table test and the callback test both hand "rec" to the search. If the search copied the base from the label it divides, the result would be the same string. The two sources need different values before a comparison can mean anything.

So I want one constant, `kNewBase`, with the value "egg", for the base of the added labels, while the label from OneLongLabel stays on "rec". I prefer that to changing the fixture's base, because the fixture stands for a label that already exists in a recording, and "rec" describes it well. A named constant also makes it clear in each expectation which labels are supposed to be new.

The label that gets divided deserves the same attention. The tier's contract is that an insertion shifts every per-label array by one place, so each column stays with its label. After a split, the remaining part is the old label, and it should still hold its own base and its own text. I therefore give the fixture label a `text1` of "a i u" and check that the last label of the tier still has it. For a table row without a split, the last label is also the only one, so the same check covers that row too.

To read the bases I add a small helper, `FileBases`, next to `Marks`. It returns the base of every label in order, cut at `nLabels`, because the array itself has `capacity` elements and the unused ones would only clutter the comparison. I considered widening `Marks` to triples, but that would force a base into every row of the table, although the base is the same for every added label. A separate list lets the expectation be built from the number of marks.

Take a trace with a valley of -300 at sample 3 and a peak of 300 at sample 5. With the present arguments the three labels would read "rec", "rec", "rec" whether the search honours its argument or copies the neighbour. With the new argument the expected list is "egg", "egg", "rec". A copied base would give "rec" in the first two places, and a base written into the wrong half would put "egg" in the last.

The callback needs its own check. The header says it runs once the split is complete, and today's test takes that to mean the end time. The mark and the file base are just as much part of a complete split, and a caller that redraws or logs the label from the callback would probably read them. I record both inside the lambda, because reading the tier after the search returns would not reveal that a field was filled in too late. For the trace there, the recorded pairs should be "o" with "egg" and then "c" with "egg", alongside the existing pairs of index 0 with 0.003 and index 1 with 0.005.

The fixture also has only one label, so it cannot show that the search picks the label that contains each event. A new test uses two labels that meet at 4 ms, with the valley at 3 ms in the first and the peak at 5 ms in the second. The outcome is four labels: the valley's part, the rest of the first label, the peak's part and the rest of the second label. Their bases should read "egg", "left", "egg", "right".

That arrangement also changes the reported indices in a useful way. In the single-label case the second split reports 1, directly after the first. Here the first split pushes the second label from index 1 to index 2, and the peak's part takes over that index, so the callback should report 0 and then 2. A search that looked up its labels once at the start, or assumed that new labels are always adjacent, would fail on this. I also check that the boundary at 4 ms is still there, as the end of label 1 and the start of label 2.

The last case is the full tier. The header says that an event the full tier cannot take changes nothing. This matters because the search moves times and writes a mark around an insertion that can be refused. If it did not notice the refusal, it could shorten the existing label or put "o" on it, and that would damage a transcription without any sign of it.

Setting up a full tier needs some care. InsertLabel refuses an index that is not below capacity - 1, so with a capacity of 2 a label cannot be appended at index 1. I could insert the second label before the first, but writing the times, the bases and `nLabels` straight into the public arrays says more plainly what state is meant. With two labels in a capacity of 2, the event's label has index 0. That index alone would be acceptable, so it is the fullness of the tier that has to stop the split.

For the full tier I pin down everything the contract covers: a return value of 0, no call of the callback, two labels, no marks, both time arrays equal to what they were, unchanged bases and `modified` still 0. The trace is the same valley and peak that gives two splits when there is room, so the zero cannot be put down to a trace without events.

I leave out a tier that has room for just one more label and fills up midway. Its result hinges on the exact point at which the tier counts as full, and I would want to check that in the implementation before writing it into an expectation. The tier that is full from the start does not depend on it.

None of the existing expectations is removed or relaxed, and the change of argument in the two present tests does not affect the values they already compare. The opening comment of the file does need an update, since it says that a tier is built with one label and lists what the search is held to. It should say that most tests use one label, and it should name the file base, the untouched rest and the full tier.

@@ -1,9 +1,11 @@
 /*
  * Tests two edits on short synthetic traces: the sign reversal of samples, and the search for
  * valleys and peaks that splits the labels of a tier. The traces run at 1000 Hz, so sample i lies
- * at i ms and an expected split time can be read off the array index. A tier is built with one
- * label, handed to the search with a trace, and then read back as pairs of mark and end time. The
- * tests also hold the search to its return value, the modified flag and the callback.
+ * at i ms and an expected split time can be read off the array index. A tier is built, in most
+ * tests with one label, handed to the search with a trace, and then read back as pairs of mark and
+ * end time. The tests also hold the search to its return value, the modified flag, the callback,
+ * the file base of the labels it adds, the untouched rest of a divided label and the limit of a
+ * full tier.
  */
 #include "view/commands/signal_marks.h"
 
@@ -20,14 +22,26 @@
 
 constexpr float kMarksRate = 1000.0f;  // one sample per millisecond keeps the times readable
 
-// A tier of one label covering 0..10 s.
+// File base handed to the search. It differs from the base of the labels already in the tier, so
+// that a base copied from the divided label does not pass for the right one.
+constexpr char kNewBase[] = "egg";
+
+// A tier of one label covering 0..10 s, with a text and the file base "rec".
 LabelTier OneLongLabel() {
     LabelTier tier;
     tier.Allocate(100);
     tier.InsertLabel(0.0f, 10.0f, 0, "rec");
+    tier.text1[0] = "a i u";
     // Cleared after the set-up, so that a 1 found later can only come from the search under test.
     tier.modified = 0;
     return tier;
+}
+
+// File bases of the tier's labels in order, without the unused places up to its capacity.
+std::vector<std::string> FileBases(const LabelTier& tier) {
+    std::vector<std::string> bases;
+    for (int j = 0; j < tier.nLabels; ++j) bases.push_back(tier.filebase[j]);
+    return bases;
 }
 
 // Label 2 marks of the tier in order, with the end time of each marked label.
@@ -78,7 +92,7 @@
         SCOPED_TRACE(c.name);
         LabelTier tier = OneLongLabel();
         const int n = static_cast<int>(c.trace.size());
-        int splits = MarkPeaksAndValleys(c.trace.data(), n, kMarksRate, 0, n - 1, tier, "rec");
+        int splits = MarkPeaksAndValleys(c.trace.data(), n, kMarksRate, 0, n - 1, tier, kNewBase);
         EXPECT_EQ(splits, static_cast<int>(c.marks.size()));
         // The pairs are compared exactly, so the end time must be the very float nearest to index
         // / rate.
@@ -89,6 +103,11 @@
         EXPECT_FLOAT_EQ(tier.tf[tier.nLabels - 1], 10.0f);
         for (int j = 1; j < tier.nLabels; ++j) EXPECT_FLOAT_EQ(tier.ti[j], tier.tf[j - 1]);
         EXPECT_EQ(tier.modified, splits > 0 ? 1 : 0);
+        // Each marked label has the base given to the search; the rest keeps its base and text.
+        std::vector<std::string> bases(c.marks.size(), kNewBase);
+        bases.emplace_back("rec");
+        EXPECT_EQ(FileBases(tier), bases);
+        EXPECT_EQ(tier.text1[tier.nLabels - 1], "a i u");
     }
 }
 
@@ -117,12 +136,66 @@
 TEST(PeaksAndValleys, EachNewLabelIsReportedOnceItsSplitIsComplete) {
     const std::vector<int16_t> trace = {0, 0, 0, -300, 200, 300, 100, -5, 0, 0, 0};
     LabelTier tier = OneLongLabel();
-    std::vector<std::pair<int, float>> seen;  // index, end of the new label (s)
-    // The callback reads the tier, so the new end time must already be stored when it runs. The
-    // marked part keeps index 0 and the rest moves to 1, which is why the second split reports 1.
-    MarkPeaksAndValleys(trace.data(), 11, kMarksRate, 0, 10, tier, "rec",
-                        [&](int j) { seen.emplace_back(j, tier.tf[j]); });
+    std::vector<std::pair<int, float>> seen;                   // index, end of the new label (s)
+    std::vector<std::pair<std::string, std::string>> written;  // its mark, its file base
+    // The callback reads the tier, so the new end time, the mark and the file base must already be
+    // stored when it runs. The marked part keeps index 0 and the rest moves to 1, which is why the
+    // second split reports 1.
+    MarkPeaksAndValleys(trace.data(), 11, kMarksRate, 0, 10, tier, kNewBase, [&](int j) {
+        seen.emplace_back(j, tier.tf[j]);
+        written.emplace_back(tier.labelColumns[j][2], tier.filebase[j]);
+    });
     EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{0, 0.003f}, {1, 0.005f}}));
+    EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{{"o", kNewBase},
+                                                                         {"c", kNewBase}}));
+}
+
+TEST(PeaksAndValleys, EachEventSplitsTheLabelThatHoldsIt) {
+    const std::vector<int16_t> trace = {0, 0, 0, -300, 200, 300, 100, -5, 0, 0, 0};
+    LabelTier tier;
+    tier.Allocate(10);
+    // The labels meet at 4 ms, between the valley at 3 ms and the peak at 5 ms.
+    tier.InsertLabel(0.0f, 0.004f, 0, "left");
+    tier.InsertLabel(0.004f, 10.0f, 1, "right");
+    tier.modified = 0;
+    std::vector<int> added;
+    int splits = MarkPeaksAndValleys(trace.data(), 11, kMarksRate, 0, 10, tier, kNewBase,
+                                     [&](int j) { added.push_back(j); });
+    EXPECT_EQ(splits, 2);
+    // The first split moves the second label from index 1 to 2, where the peak then divides it.
+    EXPECT_EQ(added, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Marks(tier),
+              (std::vector<std::pair<std::string, float>>{{"o", 0.003f}, {"c", 0.005f}}));
+    ASSERT_EQ(tier.nLabels, 4);
+    EXPECT_EQ(FileBases(tier), (std::vector<std::string>{kNewBase, "left", kNewBase, "right"}));
+    // The border between the two labels stays where it was.
+    EXPECT_FLOAT_EQ(tier.tf[1], 0.004f);
+    EXPECT_FLOAT_EQ(tier.ti[2], 0.004f);
+    EXPECT_EQ(tier.modified, 1);
+}
+
+TEST(PeaksAndValleys, FullTierStaysAsItIs) {
+    // A valley and a peak, both inside the first label.
+    const std::vector<int16_t> trace = {0, 0, 0, -300, 200, 300, 100, -5, 0, 0, 0};
+    LabelTier tier;
+    tier.Allocate(2);
+    // Stored directly, because InsertLabel does not append into the last place of a tier.
+    tier.ti = {0.0f, 10.0f};
+    tier.tf = {10.0f, 20.0f};
+    tier.filebase[0] = "left";
+    tier.filebase[1] = "right";
+    tier.nLabels = 2;
+    int calls = 0;
+    int splits = MarkPeaksAndValleys(trace.data(), 11, kMarksRate, 0, 10, tier, kNewBase,
+                                     [&](int) { ++calls; });
+    EXPECT_EQ(splits, 0);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(tier.nLabels, 2);
+    EXPECT_TRUE(Marks(tier).empty());
+    EXPECT_EQ(tier.ti, (std::vector<float>{0.0f, 10.0f}));
+    EXPECT_EQ(tier.tf, (std::vector<float>{10.0f, 20.0f}));
+    EXPECT_EQ(FileBases(tier), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(tier.modified, 0);
 }
 
 TEST(PeaksAndValleys, EventOutsideEveryLabelChangesNothing) {
